The tests for the appointment editor's hours field try the down direction only at zero, where the value stays put, so a down button that does nothing would pass. The OK test compares the stored minutes of an accepted length but does not check what the user sees on opening that appointment again.

Please cover real steps down and up near both ends of the range, lengths reached with the spin buttons and saved together with a chosen quarter, and the hours and quarter shown on reopening. An entry such as 1.5 hours comes back in a different form, so this display should be pinned.

The table of spin cases has four rows. "99" and "150" going up both end at "99", "0" going down stays "0", and "3" going up gives "4". Three of the four rows therefore describe a limit, and one describes an ordinary step. The only row that uses SpinDirection::Down expects the same text before and after, so it says nothing about whether Down moves the value at all.

Suppose Spin ignored SpinDirection::Down completely. With the present rows, "0" would stay "0" and the table would be satisfied. A row that starts at "5", goes Down and expects "4" fails for such a field, because the text would still be "5". NumericEdit documents its buttons as stepping the value by one between a floor and a ceiling, so "4" is what the field promises.

I also want steps that land exactly on a limit, and steps that leave the floor. "1" going down must give "0", "98" going up must give "99", and "0" going up must give "1". These rows catch a bound that is off by one, for instance a ceiling that stops at 98, which the "99" and "150" rows would report less directly. They fit the existing row layout, so the table needs no new column.

The second gap is what happens to a spun value afterwards. The spin rows compare the text of the field and stop there. The OK cases build their lengths with the length helper, which takes the hours as a text and the quarter as a place in the list. Neither of them carries hours reached by Spin through to the stored row, although the spin buttons are probably the usual way for a user to change the hours.

I cover that in a test of its own instead of extending the spin table. The spin table is about the field's range and needs no stored row. A stored length needs an appointment in the file, a starting Duration, a click on OK and a second editor. Mixing the two would give most of the "99" and "150" rows columns that they do not use, and a failure would be harder to place.

Each row of the new test starts from a stored length, spins a number of steps, chooses a quarter and names the hours and minutes expected. From 70 minutes the hours show "1"; one step up gives "2", and place 1 adds 15 minutes, so 135 is stored. From 135 one step down with place 3 gives 60 plus 45, which is 105. From 45 two steps up with place 0 give 120. The old minutes must not leak into any of these results.

The last row starts from 60 minutes and takes three steps down. The first step reaches "0", and the other two must stay there, so place 2 stores 30 minutes. If the hours went below zero, the field's text and the stored length would both be wrong. Every row picks a quarter that differs from the one the editor opens with, because the point is the combination of spun hours and a chosen quarter.

The third gap is in the OK test. After an accepted entry it compares stored.Duration with the expected minutes and checks that the parent is the root, then goes on to the next case. For "1.5" hours with place 1 that means 105 is compared and nothing else. The user who opens that appointment again does not see "1.5" and 15 minutes: 105 minutes are one hour and three quarters, so the editor must show "1" and place 3. Entries of "0" with place 1 and "2" with place 3 should come back as they were entered.

To express this I give the OK cases two further fields for the hours and the place shown on reopening. They have default values, so the refused cases keep their rows unchanged. The "line breaks pass" case is a task, where a length is not something the user enters, so it leaves shownHours at nullptr and the reopening is skipped for it. Computing the expected display from the duration inside the loop would be shorter, but it would repeat the editor's own arithmetic in the test and hide the interesting "1.5" result from the table.

The second editor must get an event freshly loaded from the file in both tests. Reusing the event that the first editor worked on would only show that the object in memory is consistent. The new checks rest on the rule that minutes are 60 times the hours plus 15 times the place, and on the documented step of one. The existing comparisons keep their values, and the program itself needs no change. The tests should pin down the stored minutes and the two controls separately, so that a failure tells whether saving or showing went wrong.

@@ -301,12 +301,59 @@
         {"150", NumberFieldRules::SpinDirection::Up, "99"},
         {"0", NumberFieldRules::SpinDirection::Down, "0"},
         {"3", NumberFieldRules::SpinDirection::Up, "4"},
+        {"5", NumberFieldRules::SpinDirection::Down, "4"},
+        {"1", NumberFieldRules::SpinDirection::Down, "0"},
+        {"0", NumberFieldRules::SpinDirection::Up, "1"},
+        {"98", NumberFieldRules::SpinDirection::Up, "99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         w.txtDurationHours->setValue(QString::fromLatin1(c.typed));
         w.txtDurationHours->Spin(c.direction);
         EXPECT_EQ(w.txtDurationHours->value(), QString::fromLatin1(c.after));
+    }
+}
+
+// Hours reached with the spin buttons count like typed ones: OK stores them with the quarter
+// chosen, and the editor opened again shows both.
+TEST_F(EventEditor, SpunHoursAreStoredWithTheQuarterAndShowAgain)
+{
+    // `place` is the quarter the user chooses, always another one than the editor opens with.
+    struct Case {
+        int stored;
+        NumberFieldRules::SpinDirection direction;
+        int steps;
+        int place;
+        const char* hours;  // after the steps, and when opened again
+        int storedOnOk;
+    };
+    const Case cases[] = {
+        {70, NumberFieldRules::SpinDirection::Up, 1, 1, "2", 135},
+        {135, NumberFieldRules::SpinDirection::Down, 1, 3, "1", 105},
+        {45, NumberFieldRules::SpinDirection::Up, 2, 0, "2", 120},
+        {60, NumberFieldRules::SpinDirection::Down, 3, 2, "0", 30},  // the steps past zero do nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const int id = AddWrittenEvent(ItemTypeCode::Appointment);
+        {
+            db::Database db = db::Database::open(file);
+            db.execute(QStringLiteral("UPDATE Events SET Duration = ? WHERE Id = ?"), {c.stored, id});
+        }
+        cEvent e = LoadedEvent(id);
+        frmEvent w(e, EditorMode::Edit);
+        for (int step = 0; step < c.steps; ++step)
+            w.txtDurationHours->Spin(c.direction);
+        EXPECT_EQ(w.txtDurationHours->value(), QString::fromLatin1(c.hours));
+        w.cboDuration->setCurrentIndex(c.place);
+        w.btnOK->click();
+        EXPECT_FALSE(e.WasCancelled);
+        // Loaded afresh, so that the second editor shows what the file holds.
+        cEvent again = LoadedEvent(id);
+        EXPECT_EQ(again.Duration, c.storedOnOk);
+        frmEvent reopened(again, EditorMode::Edit);
+        EXPECT_EQ(reopened.txtDurationHours->value(), QString::fromLatin1(c.hours));
+        EXPECT_EQ(reopened.cboDuration->currentIndex(), c.place);
     }
 }
 
@@ -323,6 +370,8 @@
         int tab;                 // after a failed check
         const char* focus;
         int duration;            // stored
+        const char* shownHours = nullptr;  // when opened again; nullptr: not opened again
+        int shownPlace = 0;                // the quarter shown with them
     };
     const auto text = [](const char* t) { return [t](frmEvent& w) { w.txtEvent->setPlainText(QString::fromLatin1(t)); }; };
     // Builds an entry step that sets hours and quarter and then runs `more`, if given. It captures
@@ -353,9 +402,9 @@
          1, "cboDuration", 0},
         {"no number 0 minutes", ItemTypeCode::Appointment, length("", 0), "frmEvent.VerifyNoAppointmentDurationMsg",
          1, "cboDuration", 0},
-        {"0 hours 15 minutes", ItemTypeCode::Appointment, length("0", 1), nullptr, 0, nullptr, 15},
-        {"1.5 hours 15 minutes", ItemTypeCode::Appointment, length("1.5", 1), nullptr, 0, nullptr, 105},
-        {"2 hours 45 minutes", ItemTypeCode::Appointment, length("2", 3), nullptr, 0, nullptr, 165},
+        {"0 hours 15 minutes", ItemTypeCode::Appointment, length("0", 1), nullptr, 0, nullptr, 15, "0", 1},
+        {"1.5 hours 15 minutes", ItemTypeCode::Appointment, length("1.5", 1), nullptr, 0, nullptr, 105, "1", 3},
+        {"2 hours 45 minutes", ItemTypeCode::Appointment, length("2", 3), nullptr, 0, nullptr, 165, "2", 3},
         {"line breaks pass", ItemTypeCode::Task, text("\n\n"), nullptr, 0, nullptr, 15},
     };
     for (const Case& c : cases) {
@@ -383,6 +432,12 @@
             EXPECT_EQ(stored.Duration, c.duration);
             EXPECT_EQ(stored.ParentId, 0) << "the root";
             EXPECT_EQ(stored.ParentType, 0);
+            if (c.shownHours) {
+                cEvent again = LoadedEvent(e.Id);
+                frmEvent reopened(again, EditorMode::Edit);
+                EXPECT_EQ(reopened.txtDurationHours->value(), QString::fromLatin1(c.shownHours));
+                EXPECT_EQ(reopened.cboDuration->currentIndex(), c.shownPlace);
+            }
             continue;
         }
         // Exactly one message shows that the first failed check ends the run, also where two
